The Qwen2 piece cutter puts every scalar through the general Unicode kind lookup, plain ASCII included, and it often classifies one scalar several times before settling on a piece. In " !", for instance, the exclamation mark is looked up four times. Prompts are largely ASCII and the cutter runs over all of them, so this is wasted work in a hot path.

Printable ASCII should be classified without the general lookup, and the kinds already found for the first two scalars should be reused when choosing an alternative. Piece boundaries must stay exactly as they are.

pieceEnd decides everything by the kind of a scalar: letter, number, space or other. It gets that kind from kind(), which serves the whole of Unicode from tables of ranges. That lookup probably involves a search; whether kind() already has a shortcut for ASCII still has to be checked. Even if it has one, the present code asks it far more often than the pattern requires, so there is something to gain either way.

The repetition comes from how the alternatives are written. Each one tests its condition from scratch, and runOf starts at a scalar whose kind is already known. Take " !" with start 0 and end 2. The space is classified once, for k. The exclamation mark is classified in the letter test, again when j is chosen, again in the test of s[j], and a fourth time as the first step of runOf. That makes five calls of kind() for a two-scalar piece. For "hello" the count is six, because the h is classified for k and then again by runOf.

I want two things that work together. The first is a small table holding the kinds of the scalars from the space to the tilde, built at compile time, with a helper scalarKind that reads the table for those scalars and falls back to kind() for the rest. The second is to look at the following scalar once, keep its kind in next, and let the later alternatives read k and next. The table alone would leave the repeated lookups in place for text in other scripts, and reusing the kinds alone would still send each ASCII scalar to kind() at least once.

The table stops at printable ASCII on purpose. In that range the categories are beyond dispute: the two alphabets are letters, the ten digits are numbers, the space is white space, and what is left is punctuation or symbols, which the pattern treats as other. Control characters are less clear, since regex engines differ on whether U+001C to U+001F count as white space. I leave all of them to kind(), tab and line breaks included, so this file never holds a second opinion on them. A few static_assert lines on the table catch a slip in its construction at compile time.

Handling letters and numbers first makes the rest simpler. The four kinds exclude one another, so returning early for a letter or a number cannot take a piece away from the alternative with an optional leading scalar, which requires k to be space or other. The contraction check still comes before all of this, so its priority is untouched. After the two early returns k can only be space or other, and the letter test reduces to next being a letter and c not being a line break.

The end of the range needs care, because s[start + 1] must not be read when start + 1 equals end. In that case I give next the value of k. A lone space then has next equal to space, which matches neither the letter test nor the test for a space followed by other scalars, so it goes on to the white space part. A lone "!" has k equal to other and is accepted on that ground alone. No extra flag for a missing scalar is needed.

The variable j also goes away. If k is other, the run of other scalars includes start, so scanning from start + 1 finds the same end. If c is a space and next is other, the run begins at start + 1 anyway. One scan from start + 1 therefore serves both cases. The white space run can begin there too, since k is known to be space by then, and a run of letters can skip the one or two scalars whose kinds are already established.

With the new lines, " !" still ends at 2, but it takes three table reads and no call of kind(). "hello" still ends at 5 with five table reads. For "\n\nx" the result is 2 both before and after: the present lines call kind() five times, while the new ones call it three times for the line breaks and read the x from the table. A single U+00E9 goes from two calls to one.

The encoder and the existing piece test both take the return value as the end of the piece, so the signature and the results have to hold. A test should compare boundaries for a lone space, a lone "!", " !" followed by line breaks, "\nx", a tab before a letter, and a non-ASCII letter after a space. It would also be worth checking kind() against the expected ASCII categories for every scalar from the space to the tilde, since the table now relies on that agreement.

@@ -8,12 +8,40 @@
 //   \s+
 #include "lance/qwen_unicode.h"
 
+#include <array>
+
 namespace moravel::lance::QwenUnicode {
 
 namespace {
 
+// The kinds of the printable ASCII scalars, settled at compile time so that plain text does not
+// have to ask kind(). Control characters, tab and line breaks among them, stay with kind().
+constexpr char32_t asciiFirst = U' ';
+constexpr char32_t asciiLast = U'~';
+
+constexpr auto asciiKinds = [] {
+    std::array<Kind, asciiLast - asciiFirst + 1> kinds{};
+    for (char32_t c = asciiFirst; c <= asciiLast; ++c) {
+        Kind k = Kind::other;
+        if (c == U' ') k = Kind::space;
+        if (c >= U'0' && c <= U'9') k = Kind::number;
+        if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) k = Kind::letter;
+        kinds[c - asciiFirst] = k;
+    }
+    return kinds;
+}();
+
+static_assert(asciiKinds[U' ' - asciiFirst] == Kind::space);
+static_assert(asciiKinds[U'9' - asciiFirst] == Kind::number);
+static_assert(asciiKinds[U'z' - asciiFirst] == Kind::letter);
+static_assert(asciiKinds[U'~' - asciiFirst] == Kind::other);
+
+Kind scalarKind(char32_t c) {
+    return c >= asciiFirst && c <= asciiLast ? asciiKinds[c - asciiFirst] : kind(c);
+}
+
 std::size_t runOf(std::u32string_view s, std::size_t from, std::size_t end, Kind k) {
-    while (from < end && kind(s[from]) == k) ++from;
+    while (from < end && scalarKind(s[from]) == k) ++from;
     return from;
 }
 
@@ -25,7 +53,7 @@
 
 std::size_t pieceEnd(std::u32string_view s, std::size_t start, std::size_t end) {
     const char32_t c = s[start];
-    const Kind k = kind(c);
+    const Kind k = scalarKind(c);
 
     // Contractions, matched without regard to case (U+017F folds to s).
     if (c == U'\'' && start + 1 < end) {
@@ -56,23 +84,21 @@
                 break;
         }
     }
-    // An optional non-letter, non-number, non-line-break scalar, then letters.
-    if ((k == Kind::space || k == Kind::other) && !isLineBreak(c) && start + 1 < end &&
-        kind(s[start + 1]) == Kind::letter)
-        return runOf(s, start + 1, end, Kind::letter);
-    if (k == Kind::letter) return runOf(s, start, end, Kind::letter);
+    if (k == Kind::letter) return runOf(s, start + 1, end, Kind::letter);
     if (k == Kind::number) return start + 1;
+    // From here k is space or other; when no scalar follows, next repeats k.
+    const Kind next = start + 1 < end ? scalarKind(s[start + 1]) : k;
+    // A non-letter, non-number, non-line-break scalar, then letters.
+    if (next == Kind::letter && !isLineBreak(c)) return runOf(s, start + 2, end, Kind::letter);
     // An optional space, then other scalars, then line breaks.
-    std::size_t j = start;
-    if (c == U' ' && start + 1 < end && kind(s[start + 1]) == Kind::other) j = start + 1;
-    if (kind(s[j]) == Kind::other) {
-        std::size_t e = runOf(s, j, end, Kind::other);
+    if (k == Kind::other || (c == U' ' && next == Kind::other)) {
+        std::size_t e = runOf(s, start + 1, end, Kind::other);
         while (e < end && isLineBreak(s[e])) ++e;
         return e;
     }
     // White space: up to the last line break of the run; else all but a last space that begins
     // the next piece; else the whole run.
-    const std::size_t w = runOf(s, start, end, Kind::space);
+    const std::size_t w = runOf(s, start + 1, end, Kind::space);
     for (std::size_t i = w; i > start; --i)
         if (isLineBreak(s[i - 1])) return i;
     if (w < end && w - start > 1) return w - 1;
